The test that reads texts on one thread while the language is switched on another can pass without testing anything. It waits for 100 lookups only after the last switch, so all of them may fall on a table that no longer changes. It also looks at the channel title alone, so a missing start text goes unnoticed. The test should succeed only if the reader really saw the language change repeatedly during the switching, and if each start text it read belongs to one of the two languages. If the switches stop taking effect, it should fail rather than hang.

ReadersNeverSeeATextWithoutItsOverride starts a reader thread, performs 200 reloads that alternate between "en" and "vi", and then yields until reads reaches 100. The comment there says that the test therefore cannot pass with a reader that hardly ran. That is true of the number of lookups, but not of when they happen. The wait stands after the loop, and reads counts every lookup since the thread started, so nothing ties a single lookup to a moment when thread 0 was replacing the table.

Suppose the scheduler first runs the reader after the 200th reload. The last value of i is 199, which is odd, so the table holds "vi" and stays that way. The reader fetches the title 100 times from a table at rest, wrong stays 0, and the test passes. The same test would also pass if the language and override maps were swapped in two separate steps, which is exactly the fault it exists to catch.

The smallest repair would be to wait for the first lookup before the loop and to count only lookups made while the loop runs. I don't think that is enough. A lookup is far shorter than a reload, so 100 of them could fit into one reload before its swap, and on a machine with one core a single time slice could hold them all. What I want to know is whether a swap happened between two lookups, and the reader can observe that directly.

The language files make this possible, because STRING_START_GAME is "START" in one and "BẮT ĐẦU" in the other. The title cannot serve, since its override makes it the same in both languages. So the reader remembers the last start text and counts how often the next one differs, and thread 0 keeps switching until that count reaches 100. In the late-reader case the loop does not stop at i = 200: it loads "en" again, the reader goes from "BẮT ĐẦU" to "START", and the count begins to rise. I keep 200 switches as the minimum. A count of 100 changes also needs at least 100 passes of the reader, each with its own title lookup, so the old demand on the number of lookups still holds and the separate counter can go.

Since the reader fetches the start text anyway, it should also judge it. StringTable promises that a reader never sees a half-read file, and an id that the language map lacks yields "". If a reload exposed a table that held the title line but not yet the start line, the title would still come out overridden and the present check would leave wrong at 0. Comparing the start text with the two known values makes the same moment count as wrong.

Looping until something is observed brings its own risk. If a reload stopped changing the language, the count would stay at 0 and the loop would never end. I therefore limit the extra switching to 30 seconds on steady_clock and check the count after the join. Such a fault then shows up as 0 against the required 100, whereas today this test passes in spite of it. The limit applies only beyond the first 200 switches, so a slow sanitizer run still performs all of them. The clock needs the chrono header.

The reader takes its starting value from a lookup of its own instead of assuming "START". Otherwise a thread that starts late and finds "vi" would count a change it never saw. The expectations stay on thread 0 after the join, and the reader touches only the string table, atomics and its own strings. The join still has to precede the end of the scope, because the thread holds references to the locals.

The test now depends on the start texts being different, which nobody editing kLanguages would guess, so the comment above that map should say so. On a machine with several cores the reader probably sees 100 changes within the first 200 switches, so the usual running time should hardly grow. With one core it needs more rounds, and I expect 30 seconds to be ample for that.

@@ -8,6 +8,7 @@
 #include "uikit_ext/ui_startup.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,7 +65,9 @@
 }
 
 // Each file has its own title text, neither of them "Varnholt", so a lookup that returns
-// "Varnholt" proves the override was applied.
+// "Varnholt" proves the override was applied. The start texts must differ between the two files:
+// no override touches them, so they show which language a lookup found, and the test with the
+// reader thread counts the language switches by them.
 const std::map<std::string, std::string> kLanguages = {
     {"en", "; Common\nSTRING_START_GAME = START\nSTRING_GAME_TITLE = Launcher\n"},
     {"vi", "STRING_START_GAME = BẮT ĐẦU\nSTRING_GAME_TITLE = Trình khởi chạy\n"},
@@ -242,29 +245,44 @@
 }
 
 // Thread 1 reads texts while thread 0 switches the language back and forth:
-// the channel's title never shows without its override.
+// the channel's title never shows without its override, and the start text is
+// always that of one of the two languages. The reader has to see the language
+// change many times, which it can only do while the switching goes on.
 TEST_F(UiStartupTest, ReadersNeverSeeATextWithoutItsOverride) {
   OpenZip(SkinZip(kLanguages));
   StartupUi(L"resources/", {}, L"themes/default", L"en");
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  std::atomic<int> reads{0};
+  // How often the reader found another start text than the time before: each change means that a
+  // switch took effect between two of its lookups.
+  std::atomic<int> changes{0};
   std::thread reader([&] {
+    const StringTable& table = StringTable::Instance();
+    std::string last = table.GetTextUtf8("STRING_START_GAME");
     while (!stop) {
-      if (StringTable::Instance().GetTextUtf8("STRING_GAME_TITLE") != "Varnholt") ++wrong;
-      ++reads;
+      if (table.GetTextUtf8("STRING_GAME_TITLE") != "Varnholt") ++wrong;
+      // A half-filled table would give "" here.
+      const std::string start = table.GetTextUtf8("STRING_START_GAME");
+      if (start != "START" && start != "BẮT ĐẦU") ++wrong;
+      if (start != last) ++changes;
+      last = start;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // The switching goes on until the reader has seen enough changes, so the test cannot pass with
+  // lookups that all fall before or after it. The time limit makes a reload that no longer
+  // changes the language a failure below instead of an endless loop; the first 200 switches are
+  // made in any case.
+  constexpr int kMinChanges = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 200 || (changes < kMinChanges && std::chrono::steady_clock::now() < deadline); ++i) {
     SetCurrentLanguage(i % 2 ? L"vi" : L"en");
     ReloadSkinAndLanguage(L"", {});
   }
-  while (reads < 100) std::this_thread::yield();
-  // Reached only after 100 lookups, so the test cannot pass with a reader that hardly ran. The
-  // join must come before the scope ends, since the thread holds references to these locals.
+  // The join must come before the scope ends, since the thread holds references to these locals.
   stop = true;
   reader.join();
   EXPECT_EQ(0, wrong.load());
+  EXPECT_GE(changes.load(), kMinChanges);
 }
 
 }  // namespace
